ServerConfig lets an operator set the wait between bumps, the days an offer stays live and the days an expired offer is kept for its seller. The exchange lifetime tests start their server with one fixed set of these terms, so a server that ignored the settings and used its default numbers would still pass. We want the tests to run a server with short, non-default terms as well, and to check that the bump wait, the expiry and the seller's grace follow them. The existing cases should keep their present server settings.

The constructor of ExchangeLifetimeTest builds its settings from TestConfig, sets rateLimit to 0 and starts the server straight away. A test body runs after that, so it has no chance to choose other terms. The last check in the existing cooldown test expects ServerIsBusy at Start + 7199, which fits the default bumpCooldownSeconds of 3600. That check cannot tell whether the server reads the setting or has the same number written into its code.

ServerConfig has three settings that decide how an offer ages: bumpCooldownSeconds, offerLifetimeDays and expiredOfferDays, with defaults of 3600, 90 and 30. TestConfig probably leaves all three alone, since it is described as giving short timeouts and a temporary database. To prove that the settings matter, I need a server whose terms differ from every default, and checks placed close to both sides of the resulting limits.

I let the fixture's constructor take an optional function that alters the ServerConfig before the server starts. The base class has to do this itself, because the server, the seller and the buyer are all created in its constructor body, and a derived class would come too late. Passing a finished ServerConfig is less convenient, because TestConfig needs the database path inside mDir, and mDir belongs to the fixture. A function receives the prepared settings and changes just the fields it cares about.

The parameter defaults to an empty std::function, which the constructor tests before calling. TEST_F needs a fixture that can be default constructed, and the default argument preserves that. The existing cases therefore start their server with the same settings as today. I also considered moving the start-up into a method that each test calls, but then every existing test would need an extra line, and forgetting it would leave mServer null. A small derived fixture, ExchangeShortTermsTest, holds the short terms instead: 60 seconds, two days and one day.

For the cooldown, take an offer listed at Start and bumped at Start + 60. With the present fixture and a wait of 3600 seconds, that request is refused with ServerIsBusy. With the short terms it must get a reply, while the try at Start + 59 is refused. A further try at Start + 119 is refused too, because it comes 59 seconds after the successful bump. This shows that the configured wait also counts from a bump and not just from the listing.

For the expiry, take the same kind of offer and a buyer asking at Start + 2 * Day + 1. With a lifetime of 90 days, the offer would still have 88 days less one second to live, and the buyer would get its slot. With a lifetime of two days, the reply must carry the slot -1. One second before the expiry the buyer must still get the offer, with mExpireTime equal to 1. Together the two requests fix the lifetime to within a second on either side.

The seller's grace needs its own pair of requests, because an offer hidden from buyers is still kept for its seller. One second before the configured day of grace ends, the seller's list must return the offer's unique id. One second after it ends, HasOffer() must be false. I leave out the exact second at which each period ends, because the documentation of the settings does not say which side it belongs to. The result does not depend on whether the server's sweep has already removed the row, because an offer past its grace must be missing from the list either way.

The rest is small. The file needs the <functional> header for std::function, and its opening comment should mention the configured terms. The constructor's comment says that the lambda keeps a pointer to the fixture. Since a second lambda now alters the settings, the comment should say that it means the clock's lambda. The new requests check that a reply arrived before they read its fields, so a missing answer fails the test cleanly instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
 // How offers age on the exchange, on the server core with a clock the test moves: stamps, expiry,
-// the seller's grace, the sweep and the bump cooldown, through ENet peers on loopback.
+// the seller's grace, the sweep and the bump cooldown, under the usual terms and under configured
+// ones, through ENet peers on loopback.
 #include "ExchangePeer.h"
 #include "protocol/messages/MarketItemFirst.h"
 #include "protocol/messages/MarketItemInfo.h"
@@ -10,6 +11,7 @@
 #include "protocol/messages/MarketItemView.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,11 +27,17 @@
 
 class ExchangeLifetimeTest : public testing::Test {
 protected:
+    using ConfigChange = std::function<void(server::ServerConfig&)>;
+
     // Starts the server with a clock that reads mNow, then logs in a seller and a buyer. The
-    // lambda keeps a pointer to the fixture, so the server must not outlive it.
-    ExchangeLifetimeTest() {
+    // clock's lambda keeps a pointer to the fixture, so the server must not outlive it. `change`,
+    // when given, alters the settings before the server starts.
+    explicit ExchangeLifetimeTest(const ConfigChange& change = {}) {
         server::ServerConfig config = TestConfig(mDir.path() / "lobby.sqlite");
         config.rateLimit = 0;
+        if (change) {
+            change(config);
+        }
         mServer = std::make_unique<InProcessServer>(config, [this] { return mNow.load(); });
         mSeller = std::make_unique<ExchangePeer>(mServer->BasePort(), "seller");
         mBuyer = std::make_unique<ExchangePeer>(mServer->BasePort(), "buyer");
@@ -58,6 +66,18 @@
     std::unique_ptr<InProcessServer> mServer;
     std::unique_ptr<ExchangePeer> mSeller;
     std::unique_ptr<ExchangePeer> mBuyer;
+};
+
+// The same exchange with short terms, none of them a default: a minute between bumps, two days of
+// life and one day of grace.
+class ExchangeShortTermsTest : public ExchangeLifetimeTest {
+protected:
+    ExchangeShortTermsTest()
+        : ExchangeLifetimeTest([](server::ServerConfig& config) {
+              config.bumpCooldownSeconds = 60;
+              config.offerLifetimeDays = 2;
+              config.expiredOfferDays = 1;
+          }) {}
 };
 
 // Three listings in the same second get stamps one apart, so stamps can order offers without ties.
@@ -172,4 +192,36 @@
               EnumBadCommand::ServerIsBusy);
 }
 
+// The bump at 60 seconds starts another minute: 119 is 59 seconds after it.
+TEST_F(ExchangeShortTermsTest, ABumpWaitsTheConfiguredSeconds) {
+    const MarketItemAddReply offer = ListAt(Start, "offer");
+    const MarketItemSellerUpRequest bump{offer.slot, offer.uniqueId};
+    EXPECT_EQ(AskAt<MarketItemSellerUpReply>(*mSeller, Start + 59, bump).refused,
+              EnumBadCommand::ServerIsBusy);
+    EXPECT_TRUE(AskAt<MarketItemSellerUpReply>(*mSeller, Start + 60, bump).reply);
+    EXPECT_EQ(AskAt<MarketItemSellerUpReply>(*mSeller, Start + 119, bump).refused,
+              EnumBadCommand::ServerIsBusy);
+}
+
+TEST_F(ExchangeShortTermsTest, ExpiryAndTheSellersGraceLastTheConfiguredDays) {
+    const MarketItemAddReply offer = ListAt(Start, "offer");
+    const std::int32_t expiry = Start + 2 * Day;
+    const MarketItemInfoRequest view{offer.slot, offer.uniqueId};
+    const auto live = AskAt<MarketItemInfoReply>(*mBuyer, expiry - 1, view);
+    ASSERT_TRUE(live.reply);
+    EXPECT_EQ(live.reply->slot, offer.slot);
+    EXPECT_EQ(live.reply->offer.mExpireTime, 1);
+    const auto expired = AskAt<MarketItemInfoReply>(*mBuyer, expiry + 1, view);
+    ASSERT_TRUE(expired.reply);
+    EXPECT_EQ(expired.reply->slot, -1);
+
+    const MarketItemSellerRequest list{-1};
+    const auto kept = AskAt<MarketItemSellerInfo>(*mSeller, expiry + Day - 1, list);
+    ASSERT_TRUE(kept.reply);
+    EXPECT_EQ(kept.reply->offer.mUniqueId, offer.uniqueId) << "still in its day of grace";
+    const auto gone = AskAt<MarketItemSellerInfo>(*mSeller, expiry + Day + 1, list);
+    ASSERT_TRUE(gone.reply);
+    EXPECT_FALSE(gone.reply->HasOffer());
+}
+
 } // namespace
